The closing summary of a loopback statistics run says nothing about how evenly frames arrive. Latency is reported only for frames that arrived, so a picture frozen for half a second, or one that stops before the end of the run, leaves almost no trace. When frames were delivered, the summary should also say how long the first frame took, how frame arrivals were spaced, and how often and how long the picture stalled. For the longest stalls it should say when they began and what ended them. Existing summary lines and the exit status must stay as they are.

The sink records, for each frame, its share of `frames_`, `keyframes_` and `bytes_`, plus one entry in `latencies_us_`: the difference between `f.arrival_time_us` and `f.frame_time_us`. The arrival time is used in that subtraction and then dropped. Once the run is over, nothing in `Totals` can say where in time the frames lay, only how many there were and how old each one was on arrival.

That leaves a blind spot in exactly what a person watching the session would notice first. A freeze means frames that do not arrive, and a frame that does not arrive contributes no latency sample. The averages hide it too, because the rates are taken over the real duration of the run. A single long gap and a slightly low but steady frame rate can therefore give the same number.

A small example shows it. Say the run begins at 1,000,000 µs on the uptime clock and frames arrive at 1,040,000, 1,057,000, 1,074,000, 1,574,000 and 1,591,000, with the fourth being a keyframe, and the run ends at 1,600,000. If each frame took 5 ms from capture to delivery, the present latency line reads 5.00 ms for the median, the 95th percentile and the maximum. The half second without a picture between the third and fourth frames appears nowhere in that line.

With arrival times kept, the same run prints a first frame after 40 ms. The four intervals are 17, 17, 500 and 17 ms, so after sorting the median is entry 2, which is 17.00 ms, and both the 95th percentile and the maximum are entry 3, which is 500.00 ms. There is one stall, 500 ms in all, beginning at 0.07 s and ended by a keyframe. The 9 ms between the last frame and the end of the run are too short to count.

I want the sink to stay as cheap as it is, because `take` runs on the receive loop's thread and a slow sink delays that whole loop. So it only appends one more small record, the arrival time and the keyframe flag, and all the arithmetic happens after the session has stopped. Computing gaps inside `take` would save memory, but the sink would then need to know when the run began and ended, and the percentiles would still require a list.

The cost is memory, and the comment on `kMaxSeconds` makes a promise about that, so it has to change as well. At 60 fps, an hour is about 216,000 frames. A latency takes 8 bytes and an arrival record 16 bytes with padding, which makes about 5 MB for both lists. That is harmless for a diagnostic run, and the copy that `totals()` returns is made once at the end.

The keyframe flag earns its place because of how the loopback receiver behaves. After a lost frame it delivers nothing until a keyframe comes, so a stall that ends with a keyframe hints at loss and recovery, while one that ends with an ordinary frame points rather towards capture or encoding. It is only a hint, since the encoder also produces keyframes at regular intervals, so the output should state what ended the stall and leave the cause to the reader.

The two edges of the run need separate treatment. The wait before the first frame is start-up time and not a freeze of a picture that was already there, so I report it on its own line and leave it out of the stalls. The time after the last frame is different: if frames stop at 3 s of a 5 s run, no later arrival exists to form an interval, and a purely pairwise calculation would miss the worst case of all. I therefore compare the last arrival with the end of the run and mark such a stall as lasting until the run was over. In that example the result is one stall of 2000 ms.

For this the beginning and the end of the run must be on the same clock as the arrivals. `began` is a `steady_clock` time point, whereas frame times are microseconds of the uptime clock. Converting one into the other would rest on an assumption about the standard library, so I read `tr::base::uptime_us()` next to `began` and again next to `elapsed`, before the stop. The existing `elapsed` keeps its meaning and its value.

A frame can still arrive just before `began_us` is read, because the sink is already in place by then, or while the session is being stopped. `saturating_sub` covers both: the first-frame time becomes 0 in one case, and the gap at the end becomes 0 in the other. The sink records such late frames today as well, so I see no reason to filter them out of the intervals.

The threshold for a stall should be a few frame times, so that ordinary scheduling jitter does not fill the list. I take 50 ms, which is three frame times at 60 fps, and count only gaps that are strictly longer, so an interval of exactly 50,000 µs is not a stall. With `--screen` the threshold may be reached for harmless reasons if the capture delivers nothing while the screen is still. That would have to be checked against the X capture, and it is one more reason why stalls should be reported without changing the exit status.

A bad run of an hour could produce thousands of stalls, and printing them all would bury the rest of the summary. I print the count and the total stalled time, then the five longest with their start times, and finally how many more there were. A stable sort by length keeps stalls of equal length in the order in which they happened.

The latency line already picks its median and 95th percentile by index from a sorted list, and the interval line needs the same rule. I move it into one helper that takes the percentage. For the median, `size * 50 / 100` in whole numbers equals `size / 2`, so the latency line prints the same figures as before. The explanation of the indexes moves along with it, including the fact that they stay in range for any list that is not empty.

A test should pin down the small cases. With no arrivals, the summary must keep only its line about no frame being delivered. With a single arrival there is no interval, so the interval line is left out, yet the first-frame time and a possible stall up to the end must still appear. Beyond that, an interval of exactly 50 ms against one slightly longer, a stall ended by a keyframe, frames that stop early, and six stalls of which five are listed would cover the rest.

@@ -29,9 +29,15 @@
 using tr::session::SessionPhase;
 
 constexpr int kDefaultSeconds = 5;
-// Upper bound of --seconds, one hour. It also bounds the latency list, which grows by one entry
-// per frame: at 60 fps about 216,000 entries of 8 bytes, under 2 MB.
+// Upper bound of --seconds, one hour. It also bounds the two lists that grow by one entry per
+// frame: at 60 fps about 216,000 entries each, of 8 bytes for the latencies and 16 for the
+// arrivals, about 5 MB together.
 constexpr int kMaxSeconds = 3600;
+// A longer time than this without a new frame counts as a stall: three frame times at 60 fps, so
+// that ordinary jitter stays below it.
+constexpr std::uint64_t kStallUs = 50'000;
+// The summary lists this many stalls, the longest ones, and only counts the others.
+constexpr std::size_t kListedStalls = 5;
 constexpr std::uint32_t kBalancedBitrate = 15'000'000;
 
 // Counts what reaches the window's place: frames, bytes and the time from
@@ -48,19 +54,28 @@
     // Saturating, so an arrival stamped before its capture counts as 0 instead of wrapping round
     // to a huge unsigned value that would spoil the maximum.
     latencies_us_.push_back(tr::base::saturating_sub(f.arrival_time_us, f.frame_time_us));
-  }
-
+    // Only recorded here; the gaps are worked out after the run, so the receive loop is not held
+    // up.
+    arrivals_.push_back({f.arrival_time_us, f.keyframe});
+  }
+
+  // When a frame arrived, on the uptime clock.
+  struct Arrival {
+    std::uint64_t at_us = 0;
+    bool keyframe = false;
+  };
   struct Totals {
     std::uint64_t frames = 0;
     std::uint64_t keyframes = 0;
     std::uint64_t bytes = 0;
     std::vector<std::uint64_t> latencies_us;
+    std::vector<Arrival> arrivals;  // in the order they came
   };
   // Returns a copy made under the lock, so the caller can sort the latencies without holding up
   // take().
   Totals totals() {
     std::lock_guard lock(mutex_);
-    return {frames_, keyframes_, bytes_, latencies_us_};
+    return {frames_, keyframes_, bytes_, latencies_us_, arrivals_};
   }
 
  private:
@@ -69,6 +84,7 @@
   std::uint64_t keyframes_ = 0;
   std::uint64_t bytes_ = 0;
   std::vector<std::uint64_t> latencies_us_;
+  std::vector<Arrival> arrivals_;
 };
 
 // Prints the session's once-a-second figures and its phase changes.
@@ -116,6 +132,90 @@
   std::optional<std::string> reason_;
   std::uint64_t stats_count_ = 0;
 };
+
+// Reads a position in a sorted list of microseconds and returns it in milliseconds: with 300
+// entries the median is entry 150 and the 95th percentile entry 285, counted from 0. For a percent
+// below 100 the index stays below the size of any list that is not empty, even one of a single
+// entry.
+double percentile_ms(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100] / 1000.0;
+}
+
+// A time without a new frame that is longer than kStallUs.
+struct Stall {
+  enum class End { Frame, Keyframe, RunOver };
+  std::uint64_t at_us = 0;  // when it began, counted from the beginning of the run
+  std::uint64_t length_us = 0;
+  End end = End::Frame;  // what ended it
+};
+
+const char* stall_end_text(Stall::End end) {
+  switch (end) {
+    case Stall::End::Frame:
+      return "ended by a frame";
+    case Stall::End::Keyframe:
+      return "ended by a keyframe";
+    case Stall::End::RunOver:
+      return "until the run was over";
+  }
+  return "";
+}
+
+// How evenly the frames of a run arrived.
+struct Pacing {
+  std::uint64_t first_frame_us = 0;         // counted from the beginning of the run
+  std::vector<std::uint64_t> intervals_us;  // between neighbouring arrivals, sorted
+  std::vector<Stall> stalls;                // the longest first
+  std::uint64_t stalled_us = 0;             // all stalls together
+};
+
+// `arrivals` holds at least one entry; both times are on the uptime clock, as the arrivals are.
+Pacing measure_pacing(const std::vector<CountingSink::Arrival>& arrivals, std::uint64_t began_us,
+                      std::uint64_t ended_us) {
+  Pacing p;
+  // The wait for the first frame is start-up time and not counted as a stall.
+  p.first_frame_us = tr::base::saturating_sub(arrivals.front().at_us, began_us);
+  const auto note_gap = [&](std::uint64_t from_us, std::uint64_t length_us, Stall::End end) {
+    if (length_us <= kStallUs) return;
+    p.stalls.push_back({tr::base::saturating_sub(from_us, began_us), length_us, end});
+    p.stalled_us += length_us;
+  };
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const std::uint64_t interval = tr::base::saturating_sub(arrivals[i].at_us, arrivals[i - 1].at_us);
+    p.intervals_us.push_back(interval);
+    note_gap(arrivals[i - 1].at_us, interval, arrivals[i].keyframe ? Stall::End::Keyframe : Stall::End::Frame);
+  }
+  // A picture that stops for good has no later arrival to show it. A last frame that came during
+  // the stop gives 0 here.
+  const std::uint64_t last_us = arrivals.back().at_us;
+  note_gap(last_us, tr::base::saturating_sub(ended_us, last_us), Stall::End::RunOver);
+
+  std::sort(p.intervals_us.begin(), p.intervals_us.end());
+  // Stable, so stalls of equal length stay in the order they happened.
+  std::stable_sort(p.stalls.begin(), p.stalls.end(),
+                   [](const Stall& a, const Stall& b) { return a.length_us > b.length_us; });
+  return p;
+}
+
+void print_pacing(const Pacing& p) {
+  std::printf("  first frame after: %.0f ms\n", p.first_frame_us / 1000.0);
+  // A single frame has no neighbour to measure from.
+  if (!p.intervals_us.empty())
+    std::printf("  time between frames: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
+                percentile_ms(p.intervals_us, 50), percentile_ms(p.intervals_us, 95), p.intervals_us.back() / 1000.0);
+  if (p.stalls.empty()) {
+    std::printf("  stalls over %.0f ms: none\n", kStallUs / 1000.0);
+    return;
+  }
+  std::printf("  stalls over %.0f ms: %zu, %.0f ms in all\n", kStallUs / 1000.0, p.stalls.size(),
+              p.stalled_us / 1000.0);
+  const std::size_t listed = std::min(p.stalls.size(), kListedStalls);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Stall& s = p.stalls[i];
+    std::printf("    at %.2f s: %.0f ms, %s\n", s.at_us / 1e6, s.length_us / 1000.0, stall_end_text(s.end));
+  }
+  if (listed < p.stalls.size()) std::printf("    and %zu more, none of them longer\n", p.stalls.size() - listed);
+}
 
 void usage() { std::fprintf(stderr, "usage: tovak-remote --loopback-stats [--seconds N] [--screen] [--sealed]\n"); }
 
@@ -182,6 +282,8 @@
     running->shared->sink = sink;
   }
   const auto began = std::chrono::steady_clock::now();
+  // The same moment on the clock that stamps the frames' arrivals.
+  const std::uint64_t began_us = tr::base::uptime_us();
   const auto until = began + std::chrono::seconds(seconds);
   // Looks every 50 ms whether the time is up or the session has reached Ended, so a session that
   // ends by itself does not hold the program for the rest of the run.
@@ -191,6 +293,8 @@
   // Measured before the stop, so the time the stop takes does not lower the rates. It is the real
   // duration: a run of 5 s that ended after 2 s is divided by 2.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // Also before the stop, so its duration does not count as a stall.
+  const std::uint64_t ended_us = tr::base::uptime_us();
   tr::media::stop_loopback_session(*running);
 
   auto totals = sink->totals();
@@ -203,11 +307,10 @@
   if (!totals.latencies_us.empty()) {
     auto& l = totals.latencies_us;
     std::sort(l.begin(), l.end());
-    // Reads positions in the sorted list: with 300 frames the median is entry 150 and the 95th
-    // percentile entry 285, counted from 0. Both indexes stay below the size for any list that is
-    // not empty, even one of a single frame. The division turns microseconds into milliseconds.
     std::printf("  capture-to-delivery latency: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
-                l[l.size() / 2] / 1000.0, l[l.size() * 95 / 100] / 1000.0, l.back() / 1000.0);
+                percentile_ms(l, 50), percentile_ms(l, 95), l.back() / 1000.0);
+    // The sink adds to both lists together, so there is at least one arrival here.
+    print_pacing(measure_pacing(totals.arrivals, began_us, ended_us));
   } else {
     std::printf("  capture-to-delivery latency: no frame delivered\n");
   }
